The reference search that the typed-search tests compare against does far more work than its answer needs. It gathers full file records only to take their keys, sorts whole records of archive entries, and looks through the growing result list once for every entry. That cost rises steeply with the number of archives, which discourages larger comparisons. Make the reference cheap on large results, and avoid needless list growth when result pages are collected. Its results and their order must stay the same. Also cover a catalogue with about a hundred archives, each holding several matching entries.

The expensive part of this test code is `fullSearch`, which computes the answer that the typed search is measured against. It returns a plain list of `qint32` keys: the matching files sorted by key, then the archive of each matching entry unless that archive is already in the list. Everything it does beyond producing those keys is overhead, and it pays that overhead on each call, so twice per text it is asked about, before and after the index refresh.

There are three separate costs. The first is the loop over `main.search(c)`, which receives a complete list of `FileQuorvane` records and reads one field, `f.id`, from each. A `FileQuorvane` holds many `QString` members plus a nested `Media` and an `Extension` with an icon, so the whole result sits in memory just to be reduced to one integer per row.

The second cost is the sort of `entries`. It orders a list of `FileQuorvaneCompressed` by `id`, and each exchange moves a whole record, including a nested `ParentFile` with a medium of its own. Only `id` and `IDParentFile` matter after the search returns. The third cost is `files.contains(e.IDParentFile)`, a linear scan of a list that grows in the same loop, so the work is quadratic in the number of distinct archives.

For the files I use `Main::search_Each`, which hands over the rows of `search` in the same order, one at a time as they are read, instead of gathering them. The two `false` arguments are the defaults that `search(c)` uses today, so the question asked of the catalogue is unchanged. The lambda keeps `f.id` and nothing else. The sort of `files` that follows stays as it is, so the order of the files does not depend on how the rows arrive.

I considered `search_InKeyOrder`, which would make that sort unnecessary. I reject it because the typed search itself reads the catalogue in key order and probably relies on that same call. A reference that shares the code under test could share its mistakes, and the comparison would then prove less. `search_Each` keeps the reference on the ordered search, which is what makes it a useful second opinion.

For the entries there is no counterpart of `search_Each`, so `search_Compressed(cc, false)` still returns its records. I reduce each one to a `std::pair` of the entry's key and its archive's key, and the record list is released when that loop ends. Sorting the pairs with the default comparison orders them by entry key first. Entry keys are unique, so the second member never decides anything, and the order equals that of the present lambda comparing `a.id < b.id`.

For the membership question I seed a `std::unordered_set` with the file keys and insert each archive key as it comes up. `insert` reports whether the key was new, and only then does the key go onto `files`. Seeding matters: an archive whose own name matches is already listed as a file, and it must not appear a second time because of its entries. An empty set would lose that rule, which `files.contains` gives for free today. The list itself still carries the order, since the set has none worth using.

A concrete input shows the difference. Suppose one file matches by its own name and is also an archive, a hundred other archives do not match by name, and every archive holds two matching entries, entered in two rounds with the name-matching archive last in each. The present loop runs `contains` 202 times. The first round costs 5050 key comparisons for the hundred misses and one for the archive found at the front. The second costs 5150 and one, so 10202 in all. The new loop makes 202 set insertions. Both give the same 101 keys: the matching file first, then the hundred archives in the order of their first entries.

With an input where nothing matches, both forms return an empty list: no row reaches the lambda, no pair is made, and the set stays empty. With a single archive holding two matching entries, the present code appends it on the first entry and finds it in the list on the second, while the new code gets a refused insertion on the second. The result is one key either way.

The collecting side has a smaller version of the same habit. `Pages::all` appends page after page to a list that starts without capacity, and the callback in `run` fills `ids` row by row although `rows.size()` is known. Reserving the right size in both places removes the repeated reallocation. The gain is modest compared with `fullSearch`, but these helpers handle every page a test receives, and the contents, the page boundaries and the `last` flags are untouched.

Since the reference changes its method, I want a case that checks it against a list written down independently of any search. The case builds the catalogue from the example above, with the archives numbered and the entries added in two rounds, so the two entries of one archive are 101 keys apart. With key ranges of 50 per statement on either engine, the typed search then meets the second entry in a later statement than the first. That pins down that an archive is not repeated across statements, and that the archive matching by name comes once, among the files.

The case compares both `fullSearch` and the typed search with the expected list, so an error common to the two cannot pass unnoticed. It stays at a hundred archives because every row is a real insert on both engines, and one batch around them keeps the setup to a single transaction. Total rows stay far below the default maximum of 10000 in `TypedSearchOptions`, so nothing is cut off. I do not assert any duration: a time limit would depend on the machine, while the results are what must hold.

@@ -10,6 +10,8 @@
 #include "engine/BatchScope.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 using namespace QuorvaneSDK;
 using QuorvaneApp::TypedSearchOptions;
@@ -23,7 +25,11 @@
     QList<bool> last;
 
     QList<qint32> all() const {
+        qsizetype total = 0;
+        for (const QList<qint32>& page : ids)
+            total += page.size();
         QList<qint32> flat;
+        flat.reserve(total);
         for (const QList<qint32>& page : ids)
             flat += page;
         return flat;
@@ -61,6 +67,7 @@
         const bool done = QuorvaneApp::runTypedSearch(
             main(), text, options, stale, [&pages](const QList<FileQuorvane>& rows, bool last) {
                 QList<qint32> ids;
+                ids.reserve(rows.size());
                 for (const FileQuorvane& f : rows)
                     ids << f.id;
                 pages.ids << ids;
@@ -168,20 +175,25 @@
     c.Date.IgnoreThis = true;
     c.Size.IgnoreThis = true;
     QList<qint32> files;
-    for (const FileQuorvane& f : main.search(c))
-        files << f.id;
+    // The rows of search one at a time: only their keys are needed, so the
+    // records are not gathered into a list first.
+    main.search_Each(c, false, false, [&files](const FileQuorvane& f) { files << f.id; });
     // Sorted by ID, the order the typed search is expected to give files in.
     std::sort(files.begin(), files.end());
     SearchCriteriaCompressed cc;
     cc.SearchCriteria = c;
-    QList<FileQuorvaneCompressed> entries = main.search_Compressed(cc, false);
-    std::sort(entries.begin(), entries.end(),
-              [](const FileQuorvaneCompressed& a, const FileQuorvaneCompressed& b) {
-                  return a.id < b.id;
-              });
-    for (const FileQuorvaneCompressed& e : entries)
-        if (!files.contains(e.IDParentFile))
-            files << e.IDParentFile;
+    // Each entry as its own key and its archive's, so that the sort moves
+    // two numbers instead of a whole record.
+    QList<std::pair<qint32, qint32>> entries;
+    for (const FileQuorvaneCompressed& e : main.search_Compressed(cc, false))
+        entries.emplaceBack(e.id, e.IDParentFile);
+    std::sort(entries.begin(), entries.end());
+    // What is listed already, the files included: asked once per entry, so
+    // not by reading through the list.
+    std::unordered_set<qint32> listed(files.cbegin(), files.cend());
+    for (const std::pair<qint32, qint32>& e : entries)
+        if (listed.insert(e.second).second)
+            files << e.second;
     return files;
 }
 
@@ -239,6 +251,36 @@
     }
 }
 
+TEST_P(TypedSearchTest, ManyArchivesWithSeveralMatchingEntriesComeOnceEach) {
+    QList<qint32> boxes;
+    qint32 named = 0;
+    {
+        BatchScope batch(db());
+        for (int i = 0; i < 100; ++i)
+            boxes << addFile(media, QStringLiteral("/b/"), QStringLiteral("box %1.zip").arg(i));
+        // This archive matches by its own name too, so it belongs to the files.
+        named = addFile(media, QStringLiteral("/b/"), QStringLiteral("gizmo.zip"));
+        // One entry for every archive, then a second round: the two entries
+        // of an archive are 101 keys apart.
+        for (const char* name : {"gizmo one.txt", "gizmo two.txt"}) {
+            for (qint32 box : boxes)
+                addEntry(box, QString::fromUtf8(name));
+            addEntry(named, QString::fromUtf8(name));
+        }
+        batch.commit();
+    }
+    const QList<qint32> expected = QList<qint32>{named} + boxes;
+    const QString text = QStringLiteral("gizmo");
+    // The reference itself against the list known from the rows added.
+    EXPECT_EQ(fullSearch(main(), text), expected);
+    TypedSearchOptions o = smallSteps();
+    o.archives = true;
+    // Ranges shorter than a round: an archive's entries come from two statements.
+    o.keysPerStep = 50;
+    o.serverKeysPerStep = 50;
+    EXPECT_EQ(run(text, o).all(), expected);
+}
+
 QUORVANE_ENGINE_TEST_SUITE(TypedSearchTest);
 
 } // namespace
